The test client's Connection is meant to give up on a read after 10 seconds, but a server that goes silent still hangs the test run for good. A read that gets no data for 10 seconds should end with an error, so a broken server shows up as a failed test.

The constructor sets SO_RCVTIMEO to 10 seconds on the native handle and relies on that to bound every read. The option does work at the level of recv, which returns EAGAIN once the time is up. However, socket_ is a plain tcp::socket, and Asio's synchronous read_some does not report EAGAIN unless the user has made the socket non-blocking. It calls poll with no limit instead and tries again when data arrives. If the server accepts a request and never answers, recv gives up after 10 seconds and the test then waits in poll forever.

The limit therefore has to sit in front of Asio's read. I give Connection a socket type derived from tcp::socket whose read_some first polls the descriptor for at most 10'000 milliseconds. If poll returns 0, it sets asio::error::timed_out and returns 0 bytes, and otherwise it calls the base read_some. Making socket_ non-blocking would not help, because reads would then fail at once instead of waiting. Asynchronous reads with a timer would also work, but they would mean running ioc_ and cancelling handlers, which is a lot for a deliberately synchronous client.

With a silent server, the present code gets EAGAIN after 10 seconds and never returns, while the new read_some returns timed_out at that point. With a reply that arrives after 50 milliseconds, poll returns 1 and the base read delivers the same bytes as today. A closed connection also makes poll return at once, so end of file is still reported by the base read. A negative result from poll, such as an interrupting signal, falls through to the base read as well, so in that rare case the wait has no limit.

The limit applies to each wait for data, not to a whole reply, which is also how SO_RCVTIMEO counts. Beast requires a synchronous read stream to offer the throwing form of read_some too, so the new type has both. The setsockopt call loses its purpose, and poll.h takes the place of the two system headers that served it. The functions that read through socket_ probably need no change, since they should already check the error code they pass in. I would not add a test for the time-out itself, because it would need a silent peer and cost 10 seconds on each run.

@@ -1,7 +1,6 @@
 // The backend through real sockets on 127.0.0.1: what the HTTP layer adds on top of the
 // handler function.
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,8 +32,6 @@
     // ends the test at this point.
     explicit Connection(std::uint16_t port) : socket_(ioc_) {
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        timeval tv{10, 0};
-        setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     // Pairs one request with one reply. Replies come back in request order, so a reply still owed
     // from an earlier Send has to be collected with Receive first, or this call would return that
@@ -114,9 +111,30 @@
     }
 
 private:
+    // A socket whose reads give up after 10 seconds without data. SO_RCVTIMEO cannot do this:
+    // when it runs out, Asio's synchronous read goes on to wait in poll without a limit.
+    struct TimedSocket : tcp::socket {
+        explicit TimedSocket(asio::io_context& ioc) : tcp::socket(ioc) {}
+        template <class Buffers>
+        std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+            pollfd readable{native_handle(), POLLIN, 0};
+            if (::poll(&readable, 1, 10'000) != 0) return tcp::socket::read_some(buffers, ec);
+            ec = asio::error::timed_out;
+            return 0;
+        }
+        // Beast accepts a stream for reading only if it has the throwing form as well.
+        template <class Buffers>
+        std::size_t read_some(const Buffers& buffers) {
+            beast::error_code ec;
+            const std::size_t count = read_some(buffers, ec);
+            if (ec) throw beast::system_error(ec);
+            return count;
+        }
+    };
+
     // Has to be declared before socket_, which is built on it and must be destroyed before it.
     asio::io_context ioc_;
-    tcp::socket socket_;
+    TimedSocket socket_;
     beast::flat_buffer buffer_;
 };
 
